Operators cannot type a fade time as minutes and seconds: the slider refuses "1:30", so they must work out 90 in their heads. Set_From_Text should take whole minutes, a colon and seconds below 60. Plain numbers must behave as before, and malformed times must still be refused.

Set_From_Text turns a decimal comma into a point and gives the whole string to one std::from_chars call for a double. That call stops at the first character that cannot belong to the number, and the stop != end check then refuses the text. With "1:30" it reads 1, stops at the colon and returns false. The default range reaches 240 seconds, so times over a minute are ordinary input, and people often write them with a colon.

I look for a colon and, when there is one, read the part before it as minutes and the rest as seconds. Both parts need the same rule that the whole field must be consumed, so I move that check into a small file-local template instead of repeating the from_chars comparison. Minutes are unsigned, because from_chars then refuses a minus sign by itself and even "-0:30" fails. I prefer refusing seconds of 60 or more to carrying them over, since "1:75" is more likely a typing slip than a request for 135.

On the default range with scale 1, "1:30" returns false today and will store 90. "4:30" is also refused today; it will become 270 and then be clamped to 240 by the existing std::clamp. "1:02,5" gives 62.5, because the comma is replaced before the text is split. ":30", "1:", "1,5:30", "1:-5" and "1:2:3" all stay refused, and every refusal returns before take_from_operator, so the value does not move. Text without a colon goes through the same parse and finiteness check as now, so " 1,5 " under scale 1000 still stores 1500.

The speed slider on the sequence desk also takes typed text through this function, so it gains the same form. The declaration's comment mentions only typed seconds and should be brought up to date separately. Tests should pin the accepted forms, the clamp, and an unchanged value after each refusal, including the limit at "1:60".

@@ -12,6 +12,13 @@
 #include <cstdio>
 
 namespace lumaris {
+
+// Reads one number that must fill the whole of [begin, end); blank or partial text gives false.
+template <typename Number>
+static bool read_whole(const char* begin, const char* end, Number& number) {
+  const auto [stop, error] = std::from_chars(begin, end, number);
+  return error == std::errc() && stop == end;
+}
 
 // Rounds to the given number of significant digits and trims trailing zeros, so 123.4 with 3
 // digits gives "123" and 2.50 gives "2.5". Magnitudes of 10^digits and above, or below 10^-digits,
@@ -152,12 +159,22 @@
   std::string number(text);
   std::replace(number.begin(), number.end(), ',', '.');  // a decimal comma, as many operators type it
   double seconds = 0.0;
-  const char* end = number.data() + number.size();
-  const auto [stop, error] = std::from_chars(number.data(), end, seconds);
-  // The whole trimmed text must be one finite number; blank or partial text returns false and
-  // changes nothing. The number is in shown units, so " 1,5 " under scale 1000 stores 1500,
-  // clamped between the ends whichever end is larger.
-  if (error != std::errc() || stop != end || !std::isfinite(seconds)) return false;
+  unsigned minutes = 0;
+  const char* begin = number.data();
+  const char* end = begin + number.size();
+  const auto colon = number.find(':');
+  // The whole trimmed text must be one finite number, or whole minutes, a colon and seconds below
+  // 60 ("1:30" is 90); other text returns false and changes nothing. The number is in shown units,
+  // so " 1,5 " under scale 1000 stores 1500, clamped between the ends whichever end is larger.
+  if (colon != std::string::npos) {
+    if (!read_whole(begin, begin + colon, minutes)) return false;
+    begin += colon + 1;
+  }
+  if (!read_whole(begin, end, seconds) || !std::isfinite(seconds)) return false;
+  if (colon != std::string::npos) {
+    if (std::signbit(seconds) || seconds >= 60.0) return false;
+    seconds += minutes * 60.0;
+  }
   take_from_operator(std::clamp(seconds * scale_, std::min(min_, max_), std::max(min_, max_)));
   return true;
 }
